Opening the calculator sheet from a currency field and closing it without altering the value still makes the field emit `changed`. This happens for the rate in `CurrencyAmountField` and `AmountWithRatesField`, and for both the amount and the rate in `CurrencyRatioField`. Owners then handle an edit that the user never made. These sheets should report on closing only when the amount or rate differs from what it was at opening.

The four places have the same shape. A click opens a sheet, each value it reports is stored in the members (a rate only when it is above 0), and a slot on `QDialog::finished` emits `changed` with those members. That slot has no condition. `QDialog` emits `finished()` for a rejection as well as for an acceptance, and the code relies on this to keep values entered before a dismissal. The side effect is that a sheet opened only to look at a number, then closed with Escape, is reported like a real edit. `CurrencyRatioField` is documented as committing once per edit, with an entry only passed through committing nothing, so its sheets should follow the same rule.

Take a `CurrencyRatioField` whose `m_amount` is 250. The user opens the amount sheet and closes it at once, and today `report()` runs although the amount is still 250. With the check, the slot compares 250 with the 250 captured at opening, skips `report()` and only redraws. If the user enters 300 instead, `m_amount` is 300 at the end, the comparison with 250 fails, and the report goes out once as it does now. The rate works the same way. A pair of 1 and 1500 that is still 1 and 1500 at closing stays silent, while 1 and 1450 is reported.

I capture the old values in the lambda when the slot is connected, right after the sheet is created and before the user can press a key. The alternative is to report only when the sheet is closed by its confirming key, but that would drop the report for values entered before a dismissal, which the existing comment promises to keep. Another option is a flag set by `valueChanged`. It would need state shared between two slots, and it would still report a user who keys a value and then returns to the old one. Comparing values treats that case as no edit, which is what the owner cares about.

For the rate I compare both `m_ratioM` and `m_ratioD`, so the check does not depend on which side the sheet edits. Exact comparison of doubles is right here, because an untouched member is the same stored value and not the result of a calculation. If the owner sets new values while a sheet is open, the comparison is still against the values at opening. The sheet is modal, so I expect this to be rare, and I accept it. In `CurrencyRatioField` the final `redraw()` stays unconditional, so the displayed texts are refreshed as before.

Forms such as the document form push their own values back through `setRate` and `setAmount`, so they already hold the unchanged numbers and lose nothing when no signal arrives. Tests should open and close each of the four sheets without a key and expect no `changed`. They should also enter a different value, dismiss the sheet, and expect exactly one `changed` carrying the new value.

@@ -88,10 +88,13 @@
         CalculatorSheet *sheet = openRateSheet(this, m_rateIsMultiplier, &m_ratioM, &m_ratioD);
         // Each new value is redrawn at once but reported once, when the sheet finishes. QDialog
         // emits finished() on rejection too, so values entered before a dismissal are kept and
-        // reported.
+        // reported. A sheet that leaves the pair as it was at opening is no edit and reports
+        // nothing.
         connect(sheet, &CalculatorSheet::valueChanged, this, [this] { redraw(); });
-        connect(sheet, &QDialog::finished, this,
-                [this] { Q_EMIT changed(m_ratioM, m_ratioD, m_currency); });
+        connect(sheet, &QDialog::finished, this, [this, oldM = m_ratioM, oldD = m_ratioD] {
+            if (m_ratioM != oldM || m_ratioD != oldD)
+                Q_EMIT changed(m_ratioM, m_ratioD, m_currency);
+        });
     };
     if (m_buttonVariant) {
         auto *column = new QVBoxLayout(this);
@@ -291,10 +294,12 @@
             return;
         CalculatorSheet *sheet = calculatorSheet(this, m_amount);
         // The amount is stored with each value, while the button's text and the report wait until
-        // the sheet finishes.
+        // the sheet finishes. As with an entry only passed through, an amount left as it was is
+        // not reported.
         connect(sheet, &CalculatorSheet::valueChanged, this, [this](double v) { m_amount = v; });
-        connect(sheet, &QDialog::finished, this, [this] {
-            report();
+        connect(sheet, &QDialog::finished, this, [this, oldAmount = m_amount] {
+            if (m_amount != oldAmount)
+                report();
             redraw();
         });
     });
@@ -303,8 +308,10 @@
             return;
         CalculatorSheet *sheet = openRateSheet(this, m_rateIsMultiplier, &m_ratioM, &m_ratioD);
         connect(sheet, &CalculatorSheet::valueChanged, this, [this] { redraw(); });
-        connect(sheet, &QDialog::finished, this, [this] {
-            report();
+        // The same for the rate: only a pair that differs from the one at opening is reported.
+        connect(sheet, &QDialog::finished, this, [this, oldM = m_ratioM, oldD = m_ratioD] {
+            if (m_ratioM != oldM || m_ratioD != oldD)
+                report();
             redraw();
         });
     });
@@ -443,9 +450,12 @@
         // 1500.
         CalculatorSheet *sheet = openRateSheet(this, m_ratioM != 1.0, &m_ratioM, &m_ratioD);
         connect(sheet, &CalculatorSheet::valueChanged, this, [this] { redraw(); });
-        // Sent once at the end, with the pair the sheet has already written into the members.
-        connect(sheet, &QDialog::finished, this,
-                [this] { Q_EMIT changed(m_amount, m_ratioM, m_ratioD, m_cashBox); });
+        // Sent once at the end, with the pair the sheet has already written into the members, and
+        // not at all when that pair is still the one the sheet opened with.
+        connect(sheet, &QDialog::finished, this, [this, oldM = m_ratioM, oldD = m_ratioD] {
+            if (m_ratioM != oldM || m_ratioD != oldD)
+                Q_EMIT changed(m_amount, m_ratioM, m_ratioD, m_cashBox);
+        });
     });
     redraw();
 }
